With `GLIMMETS_BENCH` on, the timing lines from every overlay window go to the same standard output, and nothing says which window sent a line. With several screens the numbers cannot be told apart. Setting `GLIMMETS_BENCH=labels` (trimmed, any case) should turn the report on and start each printed line with the calling window's label. Other values should keep printing and switching as they do today.

`bench_report` prints the cleaned text of the page's `line` argument plus a newline, and nothing else. The app opens one overlay window per screen that has glimmets, so on a machine with two screens two pages can report to the same stream. If both send "fps 60", standard output shows two identical lines, and a slow screen cannot be told from a fast one. The information is already at hand: the dispatcher passes a `CommandCall` whose `window_label` is the calling web view's own label. The lambda bound to "bench_report" leaves that parameter unnamed and passes on only `args` and `answer`.

I want the label to be opt-in, because somebody may already read the plain lines with a script, and a prefix on every line would break that. `GLIMMETS_BENCH` is the natural place for the choice. `read_bench_flag` treats any word other than the blank one, "0", "no", "off" and "false" as on, so "labels" already enables the report and only has to gain a meaning. A second environment variable would raise the question of what happens when it is set while the report is off. Having the page put its label into its text would mean changing the pages, and it would replace a label the app knows with the page's word.

Both `read_bench_flag` and `bench_report` now need the normalised value, so I move the reading, the UTF-8 check, the trimming and the lowering into one helper in the anonymous namespace. It returns an empty string when the variable is unset or not valid UTF-8. `read_bench_flag` already answers false for an empty word, so its result is the same for every value. The variable is still read on each call, so a change in the environment still takes effect at the next call.

The prefix goes on after `bench_line` has run. That function's output is checked exactly by tests, including its length of 4096 for an overlong line, so it should not learn about labels. The consequence is that the cap applies to the page's text alone, and a labelled line can exceed it by the label and the separator. The label does not need the same cleaning, since it comes from the app and not from the page. The text and its prefix still go out in a single `fwrite` call.

With the value "labels" and a window labelled "overlay-2" that sends "fps 60", the present code prints "fps 60", and the new code prints "overlay-2: fps 60". " Labels " gives the same labelled line. With "1" both print "fps 60", and with "off" neither prints anything. A test should dispatch "bench_report" with captured standard output for "labels", "1" and "off", and check that the answer is null each time. It should also check that `read_bench_flag` is true for "labels".

@@ -143,11 +143,21 @@
   answer(Json(taken));
 }
 
+// GLIMMETS_BENCH trimmed and in lower case, read afresh; empty when it is unset or not UTF-8.
+std::string bench_word() {
+  const char* value = std::getenv("GLIMMETS_BENCH");
+  if (value == nullptr || !is_valid_utf8(value)) return {};
+  return ascii_lower(trim(value));
+}
+
 // Prints only when the flag is set and answers null either way; the flush makes each line appear
-// at once.
-void bench_report(const Json& args, const Responder& answer) {
+// at once. With GLIMMETS_BENCH=labels the line starts with the calling window's label, so the
+// reports of several overlays can be told apart.
+void bench_report(const CommandCall& call, const Json& args, const Responder& answer) {
   if (read_bench_flag()) {
     std::string line = bench_line(args.at("line").get<std::string>()) + "\n";
+    // The label is the app's own word: it needs no cleaning and does not count towards the cap.
+    if (bench_word() == "labels") line.insert(0, call.window_label + ": ");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
@@ -163,10 +173,9 @@
 }
 
 bool read_bench_flag() {
-  const char* value = std::getenv("GLIMMETS_BENCH");
-  if (value == nullptr || !is_valid_utf8(value)) return false;
-  // For example " Off " trims and lowers to "off" and gives false, while "1" or "yes" gives true.
-  std::string word = ascii_lower(trim(value));
+  // For example " Off " trims and lowers to "off" and gives false, while "1", "yes" or "labels"
+  // gives true.
+  std::string word = bench_word();
   return !(word.empty() || word == "0" || word == "no" || word == "off" || word == "false");
 }
 
@@ -205,7 +214,9 @@
   };
   // Reads the variable on every call, so a change in the environment shows at the next call.
   bodies["bench_enabled"] = [](const CommandCall&, const Json&, Responder answer) { answer(Json(read_bench_flag())); };
-  bodies["bench_report"] = [](const CommandCall&, const Json& args, Responder answer) { bench_report(args, answer); };
+  bodies["bench_report"] = [](const CommandCall& call, const Json& args, Responder answer) {
+    bench_report(call, args, answer);
+  };
   // The debug window that could call these is never opened; they read nothing.
   bodies["simulate"] = [](const CommandCall&, const Json&, Responder answer) { answer(Json(false)); };
   bodies["simulate_reading"] = [](const CommandCall&, const Json&, Responder answer) { answer(Json(false)); };
